The line-end test accepts readers that get most of a file wrong. For the table rows, the UI texts, the session script and the colour table it checks little more than a count and one or two values, so a byte order mark left on the first row or a damaged middle entry passes. The mixed line ends always start at the same end, so a four-line file never meets CR CR LF within a mix, and blank lines can vanish from the mixed text. We want those four readers compared by content, and mixes that keep all lines.

The test rewrites the line ends of a text, hands it to a reader and compares a short string with an expected one. That string is all the evidence about what was read. For the table it is the item count, the process count, the row count and the first cell of the last row. For the UI texts it is the number of texts, nine characters of text 129 and the whole of text 1. For the session script it is a step count and any error, and for the colour table two counts and the last number.

These summaries overlook the very places where line ends and marks do harm. A byte order mark sits in front of the first line. If the rows reader kept it, the mark would end up in the first cell of the first row, while the check looks at the last row and still reports 20 rows, the last D20. A CR left on one session argument would still give 10 steps. I do not claim that any reader does this, only that the test would stay green if one did.

The second weakness lies in the mix. Its five ends are CR LF, CR, LF, CR LF and CR CR LF, and `withLineEnds` always starts with the first. The colour table has four line ends, as its expected text says, so within the mix its lines get CR LF, CR, LF and CR LF. The fifth end is never reached. The uniform CR CR LF style covers that end alone, but not next to other ends, which is what a mix is for.

The third weakness is in `withLineEnds` itself. The ends are chosen purely by line count, so a line can end in a lone CR and be followed by a blank line whose turn is LF. The two characters then stand side by side and form a CR LF pair, which is one end. Take "a\n\nb\n" with the ends CR and LF. The present lines produce "a\r\nb\r", which has two lines where the input has three. The mix has exactly this neighbourhood, CR followed by LF, so a file with blank lines can lose some of them before a reader sees it.

I fix the helper first, because the wider mixes depend on it. When the output already ends in a CR and another line end is due, the line in between is blank, and I write a CR again instead of the end whose turn it is. Two CRs in a row can only be read as two ends. The same input now gives "a\r\rb\r", which has three lines. The turn still advances, so later lines get the same ends as before.

Reordering the mix would not be enough. If CR LF came after the lone CR, a blank line would give CR CR LF, and the test treats that sequence as one end as well. Only another lone CR is unambiguous after a lone CR. The check on the last output character is reliable because characters other than line ends are copied through unchanged and CR is never among them. The uniform styles are unaffected: only the CR style leaves a CR at the end of the output, and its next end is a CR anyway.

With that in place, I run the mix five times, starting once at each of its ends. Line k then has its turn at each of the five ends across the five runs, however short the file is, apart from a blank line after a CR. For the colour table, the run that starts at the fifth end puts CR CR LF on the first line, followed by CR LF, CR and LF. `std::rotate` keeps the cyclic order, so no new pair of neighbouring ends appears.

For the content, I let a reader return its summary together with a list of strings. The summary keeps its fixed expected text, so no present check is dropped. The list is compared with what the same reader makes of the text saved with LF and no mark. I prefer this to writing the contents into the test, because 133 texts and 20 rows of cells would be a second copy of shipped data to maintain. What the test promises is that the files read alike, and a comparison between two reads states that directly.

A comparison of that kind has one blind spot: a reader that is wrong in the same way for all styles agrees with itself. The fixed summaries cover part of that, and they also keep the lists from being empty, since the expected counts are 20 rows, 133 texts, 10 steps and 2 colours. The two checks therefore complement each other, and I keep both for every style and mark.

The lists hold what each reader offers through its public interface. For the table they hold the cells of the second object, which come from the rows file just written back, plus the three texts of each description item. For the UI texts they hold each id with its text. For the colours they hold the three colour parts and both numbers. A session step can already describe itself, but its description includes the line number. I set that number to 0, which omits it, because whether the parser counts CR CR LF as one line in its numbering is a separate question that still has to be checked.

The remaining readers keep returning a plain string. `READ_BACK` gets a constructor that accepts a summary alone and is deliberately not explicit, so `std::function` converts those results and the lambdas stay as they are. The lambdas that return "refused" early and fuller content later need a stated return type, because their two return statements would otherwise deduce different types. An empty content list compares equal to an empty one, so the second check has no effect for a reader without content.

Comparing the lists with `EXPECT_EQ` directly would work, but the failure message would be poor. GoogleTest shortens long containers when it prints them, so a wrong entry late among 133 texts would probably not be shown. A small function that names the first differing entry, or the two sizes when one list is merely longer, gives a readable message. It returns an empty string for equal lists. If the first cell kept a mark, the message would begin with "entry 0:" followed by both values, whereas the present check says nothing.

There are now nine line-end styles instead of five, each with and without the mark, so a reader runs eighteen times, plus once for the plain text. The repeated work is small file reads and writes in a temporary folder, so I accept it. The table reader also saves its rows file through the same `SAVED` object, so the plain run uses LF without a mark for both files.

The helper deserves a test of its own, since a mistake there weakens every reader's check without any sign. It should pin the example already given in the helper's comment, CR CR LF in the input counting as two ends, the blank line after a lone CR, and the opposite order, where LF comes first and the blank line rightly takes its CR. I also pin that the mark comes once before the whole text. These cases need no tables or fixture, so a plain `TEST` is enough.

@@ -3,8 +3,10 @@
 // or without, reads as the same lines. Each reader reads one shipped or fixture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -38,7 +40,11 @@
         }
         // A CR LF pair is skipped as a whole, so it is replaced by one end rather than two.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        out += ends[line++ % ends.size()];
+        const std::string& next = ends[line++ % ends.size()];
+        // The one exception to taking the ends in turn: a blank line after a lone CR ends in a CR too. A LF
+        // or a CR LF there would join that CR into one line end, and the blank line would be lost.
+        const bool blankAfterCr = !out.empty() && out.back() == '\r';
+        out += blankAfterCr ? std::string("\r") : next;
     }
     return out;
 }
@@ -54,6 +60,25 @@
 // A file that cannot be read gives an empty string, which the check that each reader's text is not
 // empty then reports.
 std::string source(const std::string& path) { return plat::readFile(std::string(FX_SOURCE_DIR) + path).value_or(""); }
+
+// What a reader made of a text: a summary with a fixed expected text, and the entries read, which must be
+// the same however the text was saved.
+struct READ_BACK {
+    std::string summary;
+    std::vector<std::string> content;
+    // Not explicit: a reader that has no entries to show returns its summary alone.
+    READ_BACK(std::string summaryText, std::vector<std::string> entries = {})
+        : summary(std::move(summaryText)), content(std::move(entries)) {}
+};
+
+// The first entry that differs, or the sizes when one list only goes on longer; empty for equal lists.
+// A failed comparison of the lists themselves would print only their first entries.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i]) return "entry " + std::to_string(i) + ": " + got[i] + " instead of " + wanted[i];
+    if (got.size() == wanted.size()) return "";
+    return std::to_string(got.size()) + " entries instead of " + std::to_string(wanted.size());
+}
 
 // The features read: their count, and each one's positions and segment types.
 std::string features(IMPORT_FEAT* head) {
@@ -79,12 +104,12 @@
         const char* kind;
         std::string text;
         // What the reader made of the text, saved as given; a file beside it is saved the same way.
-        std::function<std::string(const std::string&, const SAVED&)> read;
-        std::string expected;
+        std::function<READ_BACK(const std::string&, const SAVED&)> read;
+        std::string expected;  // the summary
     };
     const READER readers[] = {
         {"a table, its process and its rows written back", source("/data/forms/FORMS_MM/Standard/Drilled.tab"),
-         [&](const std::string& text, const SAVED& saved) {
+         [&](const std::string& text, const SAVED& saved) -> READ_BACK {
              EXPECT_TRUE(plat::writeFile(tab, text));
              const std::string shippedRows = source("/data/forms/FORMS_MM/Standard/Drilled.txt");
              EXPECT_TRUE(plat::writeFile(rows, saved(shippedRows)));
@@ -101,26 +126,43 @@
              CTabColsDesc again;
              EXPECT_EQ(again.read(tab), 0);
              again.readRows();
-             return std::to_string(t.itemCount) + " items, process of " + std::to_string(count) + ", " +
-                    std::to_string(again.rowCount) + " rows, the last " + again.cell(again.rowCount - 1, 0);
+             std::vector<std::string> content = again.cells;
+             for (const TAB_DESC_ITEM& item : t.items)
+                 content.push_back(item.text1 + "|" + item.text2 + "|" + item.text3);
+             return READ_BACK(std::to_string(t.itemCount) + " items, process of " + std::to_string(count) + ", " +
+                                  std::to_string(again.rowCount) + " rows, the last " +
+                                  again.cell(again.rowCount - 1, 0),
+                              std::move(content));
          },
          "4 items, process of 3, 20 rows, the last D20"},
         {"UI texts", source("/data/Forantix.txt"),
-         [&](const std::string& text, const SAVED&) {
+         [&](const std::string& text, const SAVED&) -> READ_BACK {
              EXPECT_TRUE(plat::writeFile(tmpDir + "/texts.txt", text));
              CTextSection section;
              if (section.load(tmpDir + "/texts.txt", "ErrorMessages", false) != 0) return std::string("refused");
+             std::vector<std::string> content;
+             for (int i = 0; i < section.count(); ++i) {
+                 std::int16_t id = 0;
+                 const std::string itemText = section.getTextAt(i, &id);
+                 content.push_back(std::to_string(id) + " " + itemText);
+             }
              // Text 1 is framed by bars, so a CR left on the end of a line would show up inside
              // the mismatch.
-             return std::to_string(section.count()) + " " + section.getText(129).substr(0, 9) + "|" +
-                    section.getText(1) + "|";
+             return READ_BACK(std::to_string(section.count()) + " " + section.getText(129).substr(0, 9) + "|" +
+                                  section.getText(1) + "|",
+                              std::move(content));
          },
          "133 Table %s,|Forantix|"},
         {"a session script", source("/data/sessions/execute.session"),
          [](const std::string& text, const SAVED&) {
              const plat::ParsedSession parsed = plat::parseSession(text);
+             std::vector<std::string> content;
+             for (plat::Step step : parsed.steps) {
+                 step.line = 0;  // described without its line number
+                 content.push_back(step.describe());
+             }
              // The parse error is appended, so any error text breaks the match with "10 steps".
-             return std::to_string(parsed.steps.size()) + " steps" + parsed.error;
+             return READ_BACK(std::to_string(parsed.steps.size()) + " steps" + parsed.error, std::move(content));
          },
          "10 steps"},
         {"a TFF import", source("/tests/data/import/plate_mm.TFF"),
@@ -187,25 +229,52 @@
              // The returned count of line ends must equal the number of lines for every ending
              // style, CR CR LF included.
              const int ends = parseVertaColorTable(text, table);
-             return std::to_string(ends) + " ends, " + std::to_string(table.size()) + " colours, the last " +
-                    std::to_string(table.empty() ? 0 : table.back().vertaNumber);
+             std::vector<std::string> content;
+             for (const RGB_COLOR_NUM& c : table)
+                 content.push_back(std::to_string(c.vertaNumber) + " " + std::to_string(c.red) + "-" +
+                                   std::to_string(c.green) + "-" + std::to_string(c.blue) + " " +
+                                   std::to_string(c.colorNumber));
+             return READ_BACK(std::to_string(ends) + " ends, " + std::to_string(table.size()) + " colours, the last " +
+                                  std::to_string(table.empty() ? 0 : table.back().vertaNumber),
+                              std::move(content));
          },
          "4 ends, 2 colours, the last 3"},
     };
-    // Four uniform styles, then a mix that cycles through five ends line by line.
-    const std::vector<std::vector<std::string>> endings = {
-        {"\n"}, {"\r\n"}, {"\r"}, {"\r\r\n"}, {"\r\n", "\r", "\n", "\r\n", "\r\r\n"}};
+    // Four uniform styles, then a mix that cycles through five ends line by line, started once at each of
+    // them: a file of fewer than five lines meets all of them too.
+    std::vector<std::vector<std::string>> endings = {{"\n"}, {"\r\n"}, {"\r"}, {"\r\r\n"}};
+    std::vector<std::string> mix = {"\r\n", "\r", "\n", "\r\n", "\r\r\n"};
+    for (std::size_t first = 0; first < mix.size(); ++first) {
+        endings.push_back(mix);
+        std::rotate(mix.begin(), mix.begin() + 1, mix.end());
+    }
     for (const READER& r : readers) {
         SCOPED_TRACE(r.kind);
         ASSERT_FALSE(r.text.empty());
-        // Each reader runs ten times: five ending styles, each without and with a byte order mark.
+        // The entries of the text saved with LF and no mark are what the other ways of saving must give.
+        const SAVED plain{endings[0], false};
+        const READ_BACK wanted = r.read(plain(r.text), plain);
+        // Then nine ending styles, each without and with a byte order mark.
         for (std::size_t e = 0; e < endings.size(); ++e)
             for (const bool mark : {false, true}) {
                 SCOPED_TRACE("line ends " + std::to_string(e) + (mark ? " after a byte order mark" : ""));
                 const SAVED saved{endings[e], mark};
-                EXPECT_EQ(r.read(saved(r.text), saved), r.expected);
+                const READ_BACK got = r.read(saved(r.text), saved);
+                EXPECT_EQ(got.summary, r.expected);
+                EXPECT_EQ(firstDifference(got.content, wanted.content), "");
             }
     }
 }
 
+// The rewriting itself: a line lost here would weaken the check of every reader unseen.
+TEST(WithLineEnds, KeepsTheLinesOfTheText) {
+    EXPECT_EQ(withLineEnds("a\r\nb\nc", {"\r", "\n"}), "a\rb\nc");
+    EXPECT_EQ(withLineEnds("a\r\r\nb", {"\n"}), "a\n\nb");
+    // A blank line after a lone CR stays a line of its own; after a LF it takes the end whose turn it is.
+    EXPECT_EQ(withLineEnds("a\n\nb\n", {"\r", "\n"}), "a\r\rb\r");
+    EXPECT_EQ(withLineEnds("a\n\nb\n", {"\n", "\r"}), "a\n\rb\n");
+    const SAVED marked{{"\r\n"}, true};
+    EXPECT_EQ(marked("a\nb\n"), "\xEF\xBB\xBF" "a\r\nb\r\n");
+}
+
 }  // namespace
